A thread blocked in a wait can miss a set that should have released it. If the event is reset or closed before that thread runs again, it goes back to blocking or reports failure. Two quick sets of an automatic event may release only one of two waiting threads. Closing a handle does not wake the threads waiting on it.

A set should release the waits it satisfies at that moment, whatever happens to the handle afterwards. Waits competing for an automatic event should be served longest-waiting first, and closing a handle should promptly fail the waits that name it.

SetSignalled stores the flag inside a scoped lock, leaves that scope, and then calls notify_all on the one condition that every object shares. The set itself therefore decides nothing about who is released. Each blocked thread has to wake, take the mutex again and run its ready predicate against whatever the table holds by then. Between the notify and that recheck, any other thread may take the mutex and change the table.

The simplest case that goes wrong is a manual-reset event with number 0x1000. Thread A calls WaitForSingleObject on it with INFINITE and blocks. Thread B calls SetEvent and then at once ResetEvent. Under the present lines the flag goes to true and back to false. If B gets through both calls before A reacquires the mutex, A finds the flag false and blocks again. SetEvent has returned TRUE, yet the thread that was waiting for it is still waiting.

The automatic event has a related problem. The flag is a bool, so it cannot count. Suppose two threads are blocked on one automatic event and a third calls SetEvent twice in a row. Both calls store true, and if neither waiter has run in between, the second store changes nothing. The first waiter to recheck consumes the flag, and the other keeps blocking, although two sets were made for two waiters.

Closing has two weaknesses. If SetEvent is followed by CloseHandle before the waiter rechecks, the erased number is no longer in the table, and the wait should then come out as WAIT_FAILED, although it was satisfied. And CloseHandle only erases the entry without notifying anyone. A thread in an INFINITE wait on that handle therefore sleeps on until some unrelated set happens to wake everybody. Thread handles go through the same calls, because CWinThread signals the end of its thread with SignalThreadEnd and closes m_hThread with CloseHandle.

All of these have one cause: the outcome of a wait is worked out by the waiter, later, instead of by the thread that changes the table. So I want the setter to settle it. While it still holds the mutex, it finds the blocked waits that its change satisfies, lets each one take its result, and marks it as ended. A woken thread then only has to learn that it has ended, and it never looks at the flags a second time.

This needs a record of who is blocked. I add a small Wait struct with the predicate, an ended flag and a condition variable of its own, and Objects keeps a std::list of pointers to them in place of the shared condition. The Wait lives on the stack of the waiting thread, so a blocked call needs no separate ownership. The predicate is the existing ready lambda, held in a std::function. That leaves the rules for any, all and automatic events in one place, and only the thread that runs them changes.

EndWaits goes through the list from the front, and new waits are pushed at the back, so the longest-waiting thread is asked first. For an automatic event, the header says that it is reset by the wait it ends, so the first waiter takes the flag and the next one finds it clear. That gives a defined order where notify_all leaves it to the scheduler. One pass is enough, because ending a wait can only clear flags, and a cleared flag cannot satisfy anybody else.

With the new lines, the first example runs differently. B's SetEvent sets the flag for 0x1000 to true and calls EndWaits, which runs A's predicate, stores WAIT_OBJECT_0 as A's result, removes A from the list and notifies it. B's ResetEvent then sets the flag to false, but A's ended flag is already true. When A runs, it returns WAIT_OBJECT_0. In the second example the first SetEvent ends the older wait and consumes the flag, and the second SetEvent ends the younger one.

I considered smaller remedies. A counter on each event would cover the double set, but it would also let sets pile up while nobody waits, and an event must not do that. A generation number per object would let a waiter notice that a set had happened, but it would not say which waiter may have it, and waiting for all handles would become hard to define. Adding a notify to CloseHandle would cure only the sleeping waiter. Settling the wait inside the set covers these cases with one rule.

The lifetime of Wait needs care. EndWaits notifies while the mutex is held, where SetSignalled now notifies after releasing it. If the notify came after the unlock, the waiter could wake for another reason, see ended as true and return, and the condition variable would be destroyed under the notifying thread. With the mutex held, the waiter cannot leave its wait until the setter is finished. The cost is that a woken thread may have to queue briefly for the mutex, which is acceptable for the few worker threads here.

Timeouts are settled under the same mutex. When wait_for gives up, it has reacquired the lock and found ended still false, so the Wait is still in the list, and it must be removed before the function returns WAIT_TIMEOUT. Otherwise the list would keep a pointer into a dead stack frame. If a set arrives just as the time runs out, ended is true by the time the predicate is evaluated, and the call returns its result, so an automatic event is not consumed by a wait that reports a timeout.

The waiter tests its handles once before it is listed. An event that is already set therefore ends the call immediately. With 0 milliseconds the call returns WAIT_TIMEOUT right after that test, without being listed or blocking. This also gives the list its invariant: no listed wait can be satisfied by the flags as they stand. That is why only a set or a close has to go through the list, and why ResetEvent, which only clears a flag, does not.

CloseHandle calls EndWaits after a successful erase. A wait that names the closed number then finds it missing and ends with WAIT_FAILED, the value the header documents for a handle that is not open. Waits on other handles are asked too, but they stay listed because nothing has changed for them. For callers this is a visible difference: a blocked wait now returns as soon as its handle is closed. Closing an unknown number still returns FALSE and does nothing more.

Tests should pin down the orders that used to depend on timing. One thread blocks on a manual event, another sets and resets it, and the wait must return WAIT_OBJECT_0. Two threads block on an automatic event, two consecutive sets must release both, and a following wait of 0 milliseconds must time out. Closing a handle under an INFINITE wait must give WAIT_FAILED. A wait that has timed out, followed by a set of the same automatic event, must leave that set for the next caller. The blocking tests need some delay so that the thread is really waiting before the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps events and thread-end handles as numbered flags in one process-wide table and lets threads
  * block until those flags are set. Creating, setting, resetting and closing all take the table's
- * mutex, and a wait rechecks its handles under the same mutex whenever the shared condition is
- * notified. A thread handle is a manual-reset object that starts unsignalled, so thread ends and
+ * mutex. A wait that has to block is listed in the table, and the thread that sets or closes a
+ * handle ends, under the same mutex, the listed waits which that decides, the longest-waiting
+ * first. A thread handle is a manual-reset object that starts unsignalled, so thread ends and
  * events pass through the same wait.
  */
 #include "platform/win/sync.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,10 +24,22 @@
     bool signalled = false;
 };
 
-// One lock and one condition for every object: waits are few and short-lived.
+// One blocked call of MsgWaitForMultipleObjects. It lives on the stack of the waiting thread and is
+// listed in Objects::waits until it ends or times out.
+struct Wait {
+    // Tests the handles and, if they end the wait, resets its automatic events and stores its
+    // result. Called only with the table's mutex held.
+    std::function<bool()> ready;
+    bool ended = false;
+    std::condition_variable wake;
+};
+
+// One lock and one list of waits for every object: waits are few and short-lived.
 struct Objects {
     std::mutex mutex;
-    std::condition_variable changed;
+    // In order of arrival. No listed wait can end with the flags as they stand: whoever changes
+    // that ends the wait before releasing the mutex.
+    std::list<Wait*> waits;
     std::map<std::uintptr_t, Object> objects;
     std::uintptr_t next = 0x1000;
 };
@@ -38,6 +53,23 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// Ends the listed waits whose handles now allow it, the longest-waiting first, so an automatic event
+// goes to the thread that came first. The caller holds the mutex.
+void EndWaits(Objects& all) {
+    for (auto it = all.waits.begin(); it != all.waits.end();) {
+        Wait& wait = **it;
+        if (!wait.ready()) {
+            ++it;
+            continue;
+        }
+        it = all.waits.erase(it);
+        wait.ended = true;
+        // Notified with the mutex held: once it is released, the waiter may return and its Wait is
+        // gone.
+        wait.wake.notify_one();
+    }
+}
+
 HANDLE NewObject(bool manualReset, bool signalled) {
     Objects& all = TheObjects();
     std::lock_guard lock(all.mutex);
@@ -49,18 +81,15 @@
 
 BOOL SetSignalled(HANDLE handle, bool signalled) {
     Objects& all = TheObjects();
-    {
-        std::lock_guard lock(all.mutex);
-        auto it = all.objects.find(NumberOf(handle));
-        if (it == all.objects.end())
-            return FALSE;
-        it->second.signalled = signalled;
-    }
-    // Clearing a flag cannot end a wait, so only setting one notifies. Every waiter is woken
-    // because all objects share the condition: waking just one might pick a thread waiting for
-    // something else.
+    std::lock_guard lock(all.mutex);
+    auto it = all.objects.find(NumberOf(handle));
+    if (it == all.objects.end())
+        return FALSE;
+    it->second.signalled = signalled;
+    // Clearing a flag cannot end a wait, so only setting one looks for waits to end. They end before
+    // the mutex is released, so a reset or close right after the set cannot take it back.
     if (signalled)
-        all.changed.notify_all();
+        EndWaits(all);
     return TRUE;
 }
 
@@ -81,7 +110,11 @@
 BOOL CloseHandle(HANDLE object) {
     Objects& all = TheObjects();
     std::lock_guard lock(all.mutex);
-    return all.objects.erase(NumberOf(object)) ? TRUE : FALSE;
+    if (!all.objects.erase(NumberOf(object)))
+        return FALSE;
+    // A wait that names the closed handle fails now instead of blocking on.
+    EndWaits(all);
+    return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -127,13 +160,23 @@
         result = WAIT_OBJECT_0;
         return true;
     };
+    if (ready())
+        return result;
+    // With 0 milliseconds the handles are tested once and the call returns without blocking.
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    Wait wait;
+    wait.ready = ready;
+    all.waits.push_back(&wait);
+    // From here on the thread that sets or closes a handle runs ready and so fills in the result.
+    const auto ended = [&] { return wait.ended; };
     if (milliseconds == INFINITE) {
-        all.changed.wait(lock, ready);
-        return result;
+        wait.wake.wait(lock, ended);
+    } else if (!wait.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
+        // Not ended means still listed, and the list must not outlive this stack frame's Wait.
+        all.waits.remove(&wait);
+        return WAIT_TIMEOUT;
     }
-    // With 0 milliseconds this tests the handles once and returns without blocking.
-    if (!all.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
-        return WAIT_TIMEOUT;
     return result;
 }
 
